The search benchmark only measures a teacher typing a query forwards, one character at a time. In the window a query is also erased with backspace, or pasted whole into an empty box, and a slowdown in either would go unnoticed. Report the worst, mean, floor and ratio figures for erasing and for pasting the same queries, both for the male student and for the they/them student. The existing metrics must keep their names, order and meaning. The SEARCH_DETAIL output, and the message when queries find nothing, should say which pass they belong to.

The function Type builds its own list of keystrokes and then times them. For each query it makes every prefix from one character up to the full text, so the list only ever grows a query. Each run calls Find on those prefixes in order, times the call, and times a memmem scan of the same bytes as the floor. Nothing in that loop shortens a query or puts a long one into an empty box.

Those two cases matter because the search does not treat all queries alike. CommentSearch documents that a query extending the last one filters only the last one's matches, and it keeps a list of steps with a query, words and matches in each. Typing forwards is therefore the case the design favours. Erasing probably relies on the earlier steps still being there, and a pasted query has no earlier step to narrow from. If a change to the search made either of them slow, every metric printed today could stay the same.

The emptying rule in the loop also stands in the way. It calls Find with an empty string whenever the query has exactly one character, because in a typed sequence that is where a new query starts. In an erased sequence, the one-character query is the last keystroke, and the box must not be emptied before it. In a pasted sequence the queries are longer than one character, so the rule would never empty the box at all.

So I separate what is pressed from how it is timed. Each Keystroke carries the texts the box goes through beforehand, which are passed to Find without being timed. The timing loop then has no rule of its own about when a query starts. Three small builders, TypedKeys, ErasedKeys and PastedKeys, produce the sequences, and Measure takes whichever it is given.

The alternative is to extend the typed loop so that each query is erased straight after it is typed, in the same pass. That would save some untimed work, but it would mix two kinds of keystroke into one mean and one worst value unless every total were split in two. It would also place extra calls between the typed queries that the existing metrics time. I prefer separate passes, so that the typed pass makes the same Find calls in the same order as now.

Take the query "well done", which has nine characters. At present a run empties the box and then times nine calls, from "w" to "well done", and this query contributes nothing else. With the new sequences the typed pass still does exactly that. The erased pass first sends the empty text and the nine prefixes untimed, then times eight calls, from "well don" down to "w". The pasted pass empties the box untimed and then times one call with "well done".

The same example shows why the old rule could not simply be reused. On the last erased keystroke, "w", a test for a size of one would have emptied the box first and so timed a search from nothing. With the preceding texts attached only to the first erased keystroke, "w" is timed directly after "we", which is what backspace does in the window.

Erasing stops at one character and does not time the final step to an empty box. The header says that a query without words has no matches, so there is little to measure. More importantly, the floor is a scan for the text in the box, and an empty text gives it nothing meaningful to look for. Occurrences probably would not even finish with an empty needle, since it advances by the length of the text after each hit. Keeping the empty text only among the untimed ones avoids that entirely.

The student in force needs care for the male passes. SlowestAfterStudentChange is called with nine changes and, as its name says, works by changing the student, so I do not want to depend on whoever it leaves behind. A query that mentions the student's name could match differently for another name. I therefore call SetStudent with sam again before the erased and pasted passes. Whatever the search rebuilds lazily for him falls into the first run, which the medians already skip by starting at begin() + 1.

I put the new male passes after the cold measurement rather than before it. That way every existing male metric is taken with the same sequence of calls before it as today. The they/them typed pass does come after the new male passes, but it begins with its own SetStudent for alex and also leaves out its first run, so its figures should keep their meaning.

The new figures are printed by one helper that adds a suffix to a prefix, because the same four values are wanted for erasing and pasting and for both students. I include the floor mean because the pasted floor looks for whole texts while the typed floor looks for prefixes, and a ratio is hard to read without it. The existing PrintMetric calls stay as they are, so their names and their order relative to one another do not move. The metric lines are read by scripts/bench, which probably accepts new names, but that still has to be checked.

Erased keystrokes may turn out to be extremely cheap if the search simply returns to a kept step. In that case the value will consist largely of the cost of reading the thread clock twice. I accept that, because the purpose of this metric is to show when going back starts to cost a full filter again, and that would raise the value well above the clock's own cost. Subtracting an estimated overhead would only make the number harder to trust.

With six passes writing to standard error, the SEARCH_DETAIL lines would be ambiguous, since "well" appears in both the typed and the erased pass. A heading before each pass solves this without changing the format of the keystroke lines. The same title goes into the message printed when the queries find nothing. That check now applies to each pass separately, and it should hold for the pasted one because queries such as "well done" occur in the generated comments as they stand.

To confirm the result, I would run the program with the smallest allowed number of runs, two, and check that every old metric is still printed, that the sixteen new ones follow the expected names, and that it returns 0. With SEARCH_DETAIL set, the erased section should list each query from one character short down to a single character, and the pasted section should hold one line per query. Whether the matches are the same however a query was entered is a question for the search's own tests, not for a timing program.

@@ -3,8 +3,10 @@
 // comments' bytes once with memmem for the text typed so far. Run after run the keystrokes are
 // timed in the same order, so each query narrows from its own previous keystroke as it would
 // in the window; the first run, in which the search builds what it builds lazily, is left out
-// and measured apart, after changes of student. SEARCH_DETAIL=1 prints every keystroke's
-// median, its floor's and their ratio on standard error.
+// and measured apart, after changes of student. The same queries are also erased a character
+// at a time and pasted whole into an emptied box, each in passes of their own timed the same
+// way. SEARCH_DETAIL=1 prints every keystroke's median, its floor's and their ratio on standard
+// error, under a heading for each pass.
 #include "bank/bank_text.h"
 #include "bank/comment_bank.h"
 #include "compose/comment_search.h"
@@ -56,11 +58,56 @@
 }
 
 struct Keystroke {
-    QString query;
+    std::vector<QString> before; // what the box holds on the way here, searched but not timed
+    QString query;               // never empty: the floor needs a text to look for
     std::string bytes;
     std::vector<double> search; // microseconds, one per run
     std::vector<double> floor;
 };
+
+Keystroke MakeKeystroke(const QString& query, const std::vector<QString>& before) {
+    return {before, query, query.toStdString(), {}, {}};
+}
+
+// Each query typed a character at a time into an emptied box.
+std::vector<Keystroke> TypedKeys() {
+    std::vector<Keystroke> keys;
+    for (const char* q : kQueries) {
+        const QString query = QString::fromLatin1(q);
+        std::vector<QString> before{QString()};
+        for (int n = 1; n <= query.size(); ++n) {
+            keys.push_back(MakeKeystroke(query.left(n), before));
+            before.clear();
+        }
+    }
+    return keys;
+}
+
+// Each query erased from its end, a character at a time, until one character is left. It is
+// typed first, as the teacher would have, and that typing is not timed.
+std::vector<Keystroke> ErasedKeys() {
+    std::vector<Keystroke> keys;
+    for (const char* q : kQueries) {
+        const QString query = QString::fromLatin1(q);
+        std::vector<QString> before{QString()};
+        for (int n = 1; n <= query.size(); ++n)
+            before.push_back(query.left(n));
+        for (int erased = 1; erased < query.size(); ++erased) {
+            keys.push_back(MakeKeystroke(query.chopped(erased), before));
+            before.clear();
+        }
+    }
+    return keys;
+}
+
+// Each query put whole into an emptied box: there is no previous keystroke to narrow from.
+std::vector<Keystroke> PastedKeys() {
+    const std::vector<QString> emptied{QString()};
+    std::vector<Keystroke> keys;
+    for (const char* q : kQueries)
+        keys.push_back(MakeKeystroke(QString::fromLatin1(q), emptied));
+    return keys;
+}
 
 struct Totals {
     double worst = 0;      // the slowest keystroke (its median)
@@ -97,20 +144,16 @@
     return slowest;
 }
 
-Totals Type(CommentSearch& search, const std::string& bytes, int runs) {
-    std::vector<Keystroke> keys;
-    for (const char* q : kQueries) {
-        const QString query = QString::fromLatin1(q);
-        for (int n = 1; n <= query.size(); ++n)
-            keys.push_back({query.left(n), query.left(n).toStdString(), {}, {}});
-    }
+// One pass: the keystrokes in their order, run after run, each followed by its floor. The title
+// names the pass in what is printed on standard error.
+Totals Measure(CommentSearch& search, const std::string& bytes, std::vector<Keystroke> keys,
+               int runs, const std::string& title) {
     std::size_t found = 0;
     std::size_t seen = 0;
     for (int run = 0; run < runs; ++run) {
         for (Keystroke& k : keys) {
-            // A new query starts in an emptied box.
-            if (k.query.size() == 1)
-                search.Find(QString());
+            for (const QString& text : k.before)
+                search.Find(text);
             auto start = Clock::now();
             const std::vector<int>& matches = search.Find(k.query);
             k.search.push_back(MicrosecondsSince(start));
@@ -121,16 +164,19 @@
         }
     }
     if (found == 0 || seen == 0) {
-        std::fprintf(stderr, "bench_search: the queries found nothing\n");
+        std::fprintf(stderr, "bench_search: the queries found nothing (%s)\n", title.c_str());
         std::exit(2);
     }
     Totals t;
     double sum = 0;
     double floorSum = 0;
+    const bool detail = std::getenv("SEARCH_DETAIL") != nullptr;
+    if (detail)
+        std::fprintf(stderr, "-- %s\n", title.c_str());
     for (const Keystroke& k : keys) {
         const double s = bench::Median(std::vector<double>(k.search.begin() + 1, k.search.end()));
         const double f = bench::Median(std::vector<double>(k.floor.begin() + 1, k.floor.end()));
-        if (std::getenv("SEARCH_DETAIL"))
+        if (detail)
             std::fprintf(stderr, "%-20s %8.1f %8.1f %5.2f\n", qPrintable(k.query), s, f, s / f);
         t.worst = std::max(t.worst, s);
         t.worstRatio = std::max(t.worstRatio, s / f);
@@ -141,6 +187,22 @@
     t.floorMean = floorSum / static_cast<double>(keys.size());
     t.ratio = sum / floorSum;
     return t;
+}
+
+void PrintTotals(const std::string& name, const Totals& t) {
+    bench::PrintMetric((name + "_worst").c_str(), t.worst, "us");
+    bench::PrintMetric((name + "_mean").c_str(), t.mean, "us");
+    bench::PrintMetric((name + "_floor_mean").c_str(), t.floorMean, "us");
+    bench::PrintMetric((name + "_ratio").c_str(), t.ratio, "x");
+}
+
+// The passes besides typing, for the student in force.
+void EraseAndPaste(CommentSearch& search, const std::string& bytes, int runs,
+                   const std::string& prefix, const std::string& student) {
+    PrintTotals(prefix + "_erase",
+                Measure(search, bytes, ErasedKeys(), runs, "erased, " + student));
+    PrintTotals(prefix + "_paste",
+                Measure(search, bytes, PastedKeys(), runs, "pasted, " + student));
 }
 
 } // namespace
@@ -178,21 +240,25 @@
     sam.name = QStringLiteral("Sam");
     sam.gender = Gender::Male;
     search.SetStudent(sam);
-    const Totals male = Type(search, bytes, runs);
+    const Totals male = Measure(search, bytes, TypedKeys(), runs, "typed, male");
     bench::PrintMetric("search_keystroke_worst", male.worst, "us");
     bench::PrintMetric("search_keystroke_mean", male.mean, "us");
     bench::PrintMetric("search_floor_mean", male.floorMean, "us");
     bench::PrintMetric("search_keystroke_ratio", male.ratio, "x");
     bench::PrintMetric("search_keystroke_worst_ratio", male.worstRatio, "x");
     bench::PrintMetric("search_keystroke_cold", SlowestAfterStudentChange(search, sam, 9), "us");
+    // The changes of student may have left another name in force.
+    search.SetStudent(sam);
+    EraseAndPaste(search, bytes, runs, "search", "male");
 
     // For they/them the verbs agreed are looked at too.
     StudentExpansion alex = sam;
     alex.name = QStringLiteral("Alex");
     alex.gender = Gender::They;
     search.SetStudent(alex);
-    const Totals they = Type(search, bytes, runs);
+    const Totals they = Measure(search, bytes, TypedKeys(), runs, "typed, they");
     bench::PrintMetric("search_they_keystroke_worst", they.worst, "us");
     bench::PrintMetric("search_they_keystroke_ratio", they.ratio, "x");
+    EraseAndPaste(search, bytes, runs, "search_they", "they");
     return 0;
 }
